`HasInk` and `InkSpan` treat the area beyond the window's edge as ink, because pixels there read as black. A rectangle that reaches past the window can then report text that does not exist, or stretch a span. They should measure the window's own pixels only, so that feature tests can trust the result.

`InkSpan` visits every point of the rectangle it is given and counts a point as ink when its channel sum is below 330. `Driver::PixelAt` is documented to return (0, 0, 0, 0) for a point outside the framebuffer, so such a point has the sum 0 and passes as ink. `HasInk` only checks whether the left end is at least 0, so it inherits the mistake. The feature tests use these functions to check that a row is blank or that a sort mark is drawn, and a false dark pixel can turn either kind of check wrong.

Take a window with the bounds (0, 0, 340, 240) and a blank white area scanned from x = 330 to x = 345. Today the points 341 to 345 count, so `InkSpan` gives (341, 345) and `HasInk` gives true. With the bounds respected, the results are (-1, -1) and false. If the same rectangle holds text from 332 to 336, the span is (332, 345) today and becomes (332, 336). Points left of the window are also awkward, because a negative x collides with the -1 that means no ink was found. Skipping them keeps the two apart.

I could skip pixels whose alpha is 0 instead, but that relies on every drawn pixel having a nonzero alpha, which I would still have to check. The window's bounds state the limit directly. I skip points inside the loops rather than clamp the start of the rectangle, because clamping a fractional left or top would shift all the sample positions. The comparison keeps the right and bottom edges, since bounds include their last pixel. Reading the bounds needs the window's lock, so a small helper takes it and releases it again. Looper locks nest, so a test that already holds the lock should be fine.

A rectangle entirely outside the window now has no ink, so a test that expects blankness there passes without looking at anything. That follows from counting real pixels only. A test should pin down a blank rectangle crossing the right edge, one crossing the left edge, and text near an edge whose span must end at the text.

@@ -178,6 +178,19 @@
 }
 
 
+// The area the window has pixels for, edges included, in window coordinates. Bounds needs the
+// lock; it nests, so the calling test may hold it already.
+static BRect
+PixelArea(const host::Driver& driver)
+{
+	BWindow* window = driver.Window();
+	window->Lock();
+	BRect bounds = window->Bounds();
+	window->Unlock();
+	return bounds;
+}
+
+
 bool
 HasInk(const host::Driver& driver, BRect rect)
 {
@@ -191,8 +204,14 @@
 {
 	float left = -1;
 	float right = -1;
+	// Points outside the window read as (0, 0, 0, 0) and would pass for ink, so they are skipped.
+	const BRect area = PixelArea(driver);
 	for (float y = rect.top; y <= rect.bottom; y++) {
+		if (y < area.top || y > area.bottom)
+			continue;
 		for (float x = rect.left; x <= rect.right; x++) {
+			if (x < area.left || x > area.right)
+				continue;
 			rgb_color c = driver.PixelAt(x, y);
 			// Ink is a channel sum below 330: grey 109 sums to 327 and counts, grey 110 does not.
 			if (c.red + c.green + c.blue < 3 * 110) {
